A simulated box can be opened only by its number, through the path "sim:<number>". A test or host that plugs a box under an identity of its choosing, such as "usb-1.2", must keep the returned number or search the enumeration before it can open that box. Opening should also accept "sim:id:<identity>" and give a handle to the attached box with exactly that identity, or 0 when there is none. Number paths must keep working as they do, enumeration must keep listing them, and a handle must not move to another box plugged later under the same identity.

Open understands one kind of path today. It checks for the "sim:" prefix, runs std::from_chars over the rest, and refuses the path unless the digits reach the end and the number belongs to an attached box. The number is handed out by Plug, so whoever opens a box must have kept that return value or must look the box up in the enumeration first.

The identity, on the other hand, is something the caller picks. Tests and benchmarks plug boxes as "usb-1.2" or "bench", and the scenario player passes an identity from each step and has to keep its own table from the step's box to the number it gets back. The backend already guarantees that the identity is a usable key, because Plug returns 0 when an attached box has it. What is missing is a way to use that key in a path.

I considered letting Open fall back to an identity lookup whenever the digits do not parse. That makes the meaning of a path depend on what is plugged in. A box with the identity "12x" would make "sim:12x" open, although that path is refused today, and a box with the identity "7" could never be reached because "7" always parses as a number. A separate marker, "sim:id:", avoids both problems. No number starts with "id:", so the two forms cannot overlap, and no path that opens a box today changes its meaning.

Everything after the marker is the identity, compared whole and exactly. I do not trim it, fold its case or treat any character in it as special. An identity that contains a colon, or even begins with "id:", therefore works without escaping: "sim:id:id:x" looks for a box called "id:x". A path that ends right after the marker finds nothing, since Plug replaces an empty identity with a generated one before it stores the box.

Take a backend where Plug("usb-1.2") has returned 1. Under the present lines, Open("sim:id:usb-1.2") passes the prefix check, but std::from_chars finds no digit at the "i" and returns a pointer to the start of the text. That pointer differs from last, so the result is 0. Under the new lines, NumberAtPath strips "sim:" and then "id:", NumberOfIdentity finds "usb-1.2" under number 1, Find(1) succeeds, and the caller gets a handle that is stored with box 1.

For number paths the results have to stay exactly as they are, so I move the parsing into ParseBoxNumber with the same std::from_chars call. "sim:1" still gives 1. "sim:12x" stops at the "x" and now yields 0 from the helper, which Find then refuses. A bare "sim:" and a number too large for int both leave the parsed value at 0, as they do now. Open keeps its Find check, because a number that parses well can still belong to a box that was unplugged or never existed.

The identity search is the same one that Plug performs to reject duplicates, so I want one function for both. NumberOfIdentity returns the box number or 0, and Plug only needs to test that result against 0. Sharing it also ties the two rules together: the identity form is unambiguous precisely because Plug refuses a second attached box with the same identity. If someone relaxes one comparison later, the other follows. A linear scan is enough, since a second index by identity would have to be kept in step with Plug and Unplug for a table that is probably small.

The helpers are free functions in the anonymous namespace, and the two that need the box table take it as a parameter. The class declaration does not need to know about the path syntax, and the public interface stays as it is: Open already takes a string. The helpers have no access to the lock, so their comment says that the caller must hold mutex_. Both Plug and Open take it before they call them.

The case that needs the most thought is re-plugging. Suppose box 1 is plugged as "usb-1.2", opened through the identity path, unplugged, and plugged again under the same identity as box 2. The old handle must not start talking to box 2, because a real handle does not survive the cable being pulled. It does not, because Open resolves the identity once and stores the number, and numbers are not reused. Opening "sim:id:usb-1.2" again then yields a new handle to box 2. The lookup and the storing of the handle happen under one lock, so no Unplug can slip between them.

The enumeration keeps listing the number form. The number path names one particular box for good, whereas an identity path can lead to a different box after a re-plug. Code that holds on to a listed path would silently follow the identity to the new box if I listed that form instead. I put this reason in a comment in Enumerate, because with two valid forms a reader will ask why only one of them is listed.

Handles opened through the two forms are equal in every respect. Both map to the same box number, so they share that box's stream, and an acknowledgement written through one moves the stream on for the other. The existing comment about shared streams in Open should say that the form of the path makes no difference.

A test should plug "usb-1.2", open it by identity and by number, and check that both handles are nonzero and read the same queued report. It should check that an unknown identity, a partial one such as "usb-1", and "sim:id:" alone give 0, and that "sim:12x" is still refused. A box plugged with an empty identity should open through the identity that the enumeration reports for it. Finally, after Unplug and a second Plug with the same identity, GetFeature on the old handle should fail, while a fresh Open by identity should reach the new box.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <string_view>
 #include <utility>
 
 namespace kestrune {
@@ -12,9 +14,43 @@
 // both under one lock. Test code plugs boxes and scripts their messages, while a host enumerates,
 // opens a path and exchanges feature reports through the handle. Each call looks its box up
 // afresh, so no pointer to a box outlives the lock.
+//
+// A path names its box in one of two forms: "sim:<number>" or "sim:id:<identity>". No number starts
+// with "id:", so a path never fits both.
 constexpr std::string_view kPathPrefix = "sim:";
+constexpr std::string_view kIdentityPrefix = "id:";
 constexpr std::uint16_t kVendorId = 0x16D0;
 constexpr std::uint16_t kProductId = 0x0D25;
+
+// The functions below give a box number, or 0 for none; 0 is never the number of a box. Those that
+// take the table of boxes require the backend's mutex_.
+
+// The attached box with exactly this identity.
+int NumberOfIdentity(const std::map<int, VirtualBox>& boxes, std::string_view identity) {
+  const auto found = std::find_if(boxes.begin(), boxes.end(), [&](const auto& entry) {
+    return entry.second.Identity() == identity;
+  });
+  return found == boxes.end() ? 0 : found->first;
+}
+
+// Digits must run to the end of the text: "12x" stops at the x and is refused. An empty text or a
+// number too large for int leaves box at 0.
+int ParseBoxNumber(std::string_view text) {
+  int box = 0;
+  const char* last = text.data() + text.size();
+  if (std::from_chars(text.data(), last, box).ptr != last) return 0;
+  return box;
+}
+
+// The box that a path names. A number is only parsed here; its box need not be attached.
+int NumberAtPath(const std::map<int, VirtualBox>& boxes, std::string_view path) {
+  if (!path.starts_with(kPathPrefix)) return 0;
+  path.remove_prefix(kPathPrefix.size());
+  if (!path.starts_with(kIdentityPrefix)) return ParseBoxNumber(path);
+  // All that follows is the identity, whatever characters it holds.
+  path.remove_prefix(kIdentityPrefix.size());
+  return NumberOfIdentity(boxes, path);
+}
 
 }  // namespace
 
@@ -22,9 +58,8 @@
   std::lock_guard lock(mutex_);
   const int box = nextBox_;
   if (identity.empty()) identity = "virtual-box-" + std::to_string(box);
-  for (const auto& [number, attached] : boxes_) {
-    if (attached.Identity() == identity) return 0;
-  }
+  // An identity in a path must lead to one box at most, so no two attached boxes share one.
+  if (NumberOfIdentity(boxes_, identity) != 0) return 0;
   // Only an accepted box uses up a number, and numbers are not reused after Unplug. A stale handle
   // therefore cannot reach a later box, and the map's order is the order of plugging.
   ++nextBox_;
@@ -34,6 +69,8 @@
 
 bool SimHidBackend::Unplug(int box) {
   std::lock_guard lock(mutex_);
+  // Handles to the box keep its number until they are closed. One that was opened by identity does
+  // not move on to a box plugged later under the same identity.
   return boxes_.erase(box) > 0;
 }
 
@@ -69,6 +106,8 @@
 
 HidBackend::Enumeration SimHidBackend::Enumerate() {
   std::lock_guard lock(mutex_);
+  // Boxes are listed by number, although Open takes an identity too: a number path names the same
+  // box for good, while an identity path can lead to another box after re-plugging.
   std::vector<HidInterface> interfaces;
   for (const auto& [box, attached] : boxes_) {
     interfaces.push_back({std::string(kPathPrefix) + std::to_string(box), attached.Identity(),
@@ -79,16 +118,13 @@
 
 HidHandle SimHidBackend::Open(const std::string& path) {
   std::lock_guard lock(mutex_);
-  if (!path.starts_with(kPathPrefix)) return 0;
-  int box = 0;
-  const char* first = path.data() + kPathPrefix.size();
-  const char* last = path.data() + path.size();
-  // Digits must run to the end of the path: "sim:12x" stops at the x and is refused. A bare "sim:"
-  // or a number too large for int leaves box at 0, which is never attached.
-  if (std::from_chars(first, last, box).ptr != last || !Find(box)) return 0;
+  const int box = NumberAtPath(boxes_, path);
+  // A path that names no box gives 0, which is never attached. A number that parses may still
+  // belong to a box that was pulled out or never plugged.
+  if (!Find(box)) return 0;
   const HidHandle handle = nextHandle_++;
-  // Handles to the same box share its one stream, so an acknowledgement written through one moves
-  // it on for the others.
+  // Handles to the same box share its one stream, whichever form of path opened them, so an
+  // acknowledgement written through one moves it on for the others.
   handles_.emplace(handle, box);
   return handle;
 }
